Uploaded documents are not reproducible in two respects. The lines of a warehouse or trade document go out in whatever order SQLite returns them, although each line has its own number in SIRANO. The two families also choose the unit name by different rules. When a unit has several rows in TBLBIRIMLEREX, warehouse lines take the row with the smallest ID, while trade lines take an unspecified one.

Please have both families send their lines in SIRANO order, keeping equal numbers in a stable order, and take BIRIMADI from the unit row with the smallest ID. Lines without a unit must still be sent.

The block for a document is the header record followed by one record for each row of the line query, in the order in which the rows arrive. Neither line selection has an ORDER BY for those rows: both end in "WHERE FATURAID = " and the caller only appends the header's KARTNO. SQLite promises no order for such a query. In practice the rows probably come back in storage order, but that depends on the query plan and on how the lines were written. SIRANO is a field of both line records, so the proper order is already in the data and the query does not use it.

The second problem is the unit name. The warehouse selection joins the TBLBIRIMLEREX row whose ID is the MIN(ID) for the line's BIRIMID. The trade selection uses a correlated sub-select with LIMIT 1 and no ORDER BY, and its own comment says that the choice is left to SQLite. A unit with several barcode rows can therefore give one name on a warehouse document and another on an invoice, although both lines carry the same BIRIMID.

Two examples show the effect. Take a trade document with KARTNO 17, where the line with SIRANO 2 was stored before the line with SIRANO 1. Today the block probably holds the header, then line 2, then line 1, and nothing in the query rules that out. With the rows ordered by H.SIRANO it holds the header, line 1, line 2. Now take BIRIMID 5 with two unit rows, ID 3 named "ADET" and ID 8 named "KOLI". A warehouse line gets "ADET" today, while a trade line may get either name. Afterwards both get "ADET".

I could add an ORDER BY to each of the two existing functions, but then the same rule would stand in two differently shaped queries, which is how the unit choice came to differ in the first place. Nothing in these queries needs to depend on the family: only the stem varies, and the wire records are chosen by the template arguments. So I replace both functions with one documentLineSelection, and uploadDocuments calls it itself instead of receiving a text from its two callers. Because the ORDER BY has to follow the document number, a prefix that the caller completes no longer works. The function therefore takes KARTNO as a parameter and returns the whole statement.

For the unit I keep the sub-select form and give it ORDER BY ID LIMIT 1. It yields at most one value per line, so several barcode rows cannot repeat a line, and a line without a matching unit still comes with BIRIMADI NULL. The join gives the same name as long as ID is unique in TBLBIRIMLEREX, which its use of B.ID already assumes. Warehouse names therefore stay as they are, and only trade lines with several unit rows can change.

Line numbers may repeat, for instance when several lines have SIRANO 0, so SIRANO alone would leave those lines unordered. I add H.ROWID as the second key, which normally follows the order of insertion. I use ROWID because the line records do not show that the HAREKET tables have an ID column. It does require ordinary SQLite tables with a rowid, which these most probably are, but the schema should be checked for that. A NULL SIRANO sorts before every number, so such lines come first.

The selected columns keep their names, and BIRIMADI still stands before H.*, so recordFromRow finds what it finds today. The command, the record types and the statement that sets ENTEGRE are untouched; only the order of the line records and the choice of a trade unit name can differ. The lambda now captures stem by reference instead of the selection text. That is safe because runUploadKind calls it while uploadDocuments is still running.

The two entry points keep their signatures, so the calls in the upload kinds compile as before. The comment at the top of the file should mention the line order, since it describes the shape of the block, and the remark about the unit's first row moves to the shared function.

A test should store lines with SIRANO 2 and then 1, upload the document and expect 1, 2 in the block, once for a warehouse stem and once for a trade stem. A second should store two lines with equal SIRANO and expect insertion order. A third should give a unit two rows, with the larger ID inserted first, and expect the name of the smaller ID in both families, with each line present once. A line whose BIRIMID matches no unit should still arrive, with an empty BIRIMADI.

@@ -1,4 +1,8 @@
-// Warehouse and trade documents: a header record, then one record per line, marked by ID.
+// Warehouse and trade documents: a header record, then one record per line in the order of the
+// line numbers (SIRANO); the header is marked by ID.
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/document_records.h"
@@ -10,30 +14,24 @@
 namespace zt::mobile {
 namespace {
 
-// The unit's first row only: a unit with several barcode rows must not repeat the line.
-std::string warehouseLineSelection(std::string_view stem) {
-  // Joins only the unit row with the smallest ID for the line's BIRIMID, so the LEFT JOIN matches
-  // at most one row, and a line without a unit still comes with BIRIMADI NULL. The text ends in
-  // "FATURAID = " for the caller to append a header's KARTNO.
-  return "Select B.BIRIMADI, H.* from TBL" + std::string(stem) + "HAREKET H " +
-         " LEFT OUTER JOIN TBLBIRIMLEREX B ON B.ID = (SELECT MIN(ID) FROM TBLBIRIMLEREX WHERE "
-         "KARTNO = H.BIRIMID) " +
-         " WHERE FATURAID = ";
-}
-
-// Gets the unit name by a correlated sub-select with LIMIT 1, which also keeps one row per line;
-// with no ORDER BY, which of several unit rows is used is left to SQLite.
-std::string tradeLineSelection(std::string_view stem) {
-  return "Select (SELECT BIRIMADI FROM TBLBIRIMLEREX WHERE KARTNO = H.BIRIMID LIMIT 1) AS "
-         "BIRIMADI, H.* from TBL" +
-         std::string(stem) + "HAREKET H " + " WHERE FATURAID = ";
+// The lines of the document numbered `kartno`, for both document families: each line once, with
+// the name of its unit, in the order of the line numbers.
+std::string documentLineSelection(std::string_view stem, std::int64_t kartno) {
+  // The unit row with the smallest ID only: a unit with several barcode rows must not repeat the
+  // line, and must give the same name on every document. A line without a unit still comes, with
+  // BIRIMADI NULL.
+  const std::string unitName =
+      "(SELECT BIRIMADI FROM TBLBIRIMLEREX WHERE KARTNO = H.BIRIMID ORDER BY ID LIMIT 1)";
+  const std::string table = "TBL" + std::string(stem) + "HAREKET";
+  // ROWID settles the order of lines that share a SIRANO.
+  return "Select " + unitName + " AS BIRIMADI, H.* from " + table + " H WHERE H.FATURAID = " +
+         formatInteger(kartno) + " ORDER BY H.SIRANO, H.ROWID";
 }
 
 // Shared by both document families: Header and Line choose the wire records, and stem names the
 // BASLIK and HAREKET tables and the READ command.
 template <class Header, class Line>
-void uploadDocuments(UploadSession& session, UploadKindReport& report, std::string_view stem,
-                     const std::string& lineSelection) {
+void uploadDocuments(UploadSession& session, UploadKindReport& report, std::string_view stem) {
   const std::string command = "READ" + std::string(stem);
   const std::string mark = "UPDATE TBL" + std::string(stem) + "BASLIK SET ENTEGRE = 1 WHERE ID = ";
   runUploadKind(session, report, documentHeaderSelection(stem),
@@ -43,7 +41,7 @@
                   // Lines are matched by the header's KARTNO and read under the same lock hold as
                   // the selection, so they belong to the header as it was selected.
                   const QueryResult lines = s.dm.db().query(
-                      lineSelection + formatInteger(headers.integer(row, "KARTNO")));
+                      documentLineSelection(stem, headers.integer(row, "KARTNO")));
                   for (std::size_t line = 0; line < lines.size(); ++line) {
                     wire::appendRecord(block, recordFromRow<Line>(lines, line));
                   }
@@ -66,13 +64,11 @@
 
 void uploadWarehouseDocuments(UploadSession& session, UploadKindReport& report,
                               std::string_view stem) {
-  uploadDocuments<wire::TDepoBaslikRec, wire::TDepoSatirRec>(session, report, stem,
-                                                             warehouseLineSelection(stem));
+  uploadDocuments<wire::TDepoBaslikRec, wire::TDepoSatirRec>(session, report, stem);
 }
 
 void uploadTradeDocuments(UploadSession& session, UploadKindReport& report, std::string_view stem) {
-  uploadDocuments<wire::TFaturaBaslikRec, wire::TFaturaSatirRec>(session, report, stem,
-                                                                 tradeLineSelection(stem));
+  uploadDocuments<wire::TFaturaBaslikRec, wire::TFaturaSatirRec>(session, report, stem);
 }
 
 }  // namespace zt::mobile
